When a second stop signal ends the tool at once, its last line should still say what the user needs, such as where the old content of a phone file is kept. Today that information can be missing if the signal lands while one such text is being replaced by another, or while the signal watch is being taken down. A text too long for its room can also end in the middle of a UTF-8 character. In these cases the forced end should give a complete old or new text, and a cut UTF-8 text should end on a whole character.

The forced end is the path in `OnStopSignal` taken when `pendingSignal` is already non-zero. It removes the scratch files whose flag is set, writes `kEndedAtOnce`, adds the text in `lastWords` if its flag is set, and calls `std::_Exit`. For someone who interrupts a phone file replacement twice, that text may be the only hint of where the old content is, so losing it matters more than its size suggests.

The first problem is in how a text is replaced. `SayOnForcedExit` passes the single `lastWords` slot to `Store`, which clears `set`, copies the characters and sets `set` again. This protects the handler from a half-written text, but the price is a window in which the handler finds no text at all. Suppose the slot holds "the old content is kept in A" and the caller now says "the old content is kept in B". A second signal during the copy prints only "vestrel-cli: ended at once", although both the old and the new text would be better than none.

The cause is that one buffer has to serve both as the text on offer and as the place where the next one is built. The natural remedy is a second slot: the new text is completed in the free slot, its flag is set, and the flag of the old slot is cleared only after that. At every moment of a replacement at least one flag is set, and a set flag still means a finished text. With the same A and B, a signal during the copy now reports A, and a signal after it reports A or B, whole in either case.

I considered blocking the signals around the copy instead. That needs host-specific calls, which this code otherwise leaves to the `platform` functions, and it would delay the very signal with which the user insists. An index naming the current slot would also work, but the flags are already there and `Store` already maintains them, so a second slot with the same flag adds less that is new.

There is a short moment when both flags are set, between the end of `Store` and the clearing of the old slot. The handler must not print two texts then, so it stops after the first set slot it finds. Which of the two it picks depends on their position in the array and does not matter, since both are complete. Both flags are `volatile std::sig_atomic_t`, so the compiler keeps the two flag writes in order, and the fences in `Store` keep the character copy between its own two flag writes.

An empty text still means that the earlier one is forgotten. In that case nothing is stored and only the old slot is cleared. When no text was set before, slot 0 is the free one, and clearing slot 1 changes nothing. A signal that arrives while the very first text is being copied still gets the bare line, which is right, because no earlier text exists to fall back on.

The second problem is the cut. `Store` limits the length to `sizeof slot.text - 1`, which is 4095 for the `char` slot, and takes no notice of character boundaries. Take 4094 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. Today the slot receives 4095 bytes, the last of which is a lone C3, so the terminal gets half a character just before the newline.

A new helper, `CutUtf8`, looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, and the helper steps back to where that character starts. In the example, byte 4095 is A9 and byte 4094 is C3, so 4094 bytes are kept and the text ends with the last letter. If instead 4092 letters are followed by the three bytes of "€" and then a "b", byte 4095 is the "b", so all 4095 bytes are kept, just as today.

The step back has to be bounded. A UTF-8 character has at most four bytes, so checking four positions is enough to find its start. If all four hold continuation bytes, the text is not UTF-8, and the helper falls back to the plain cut at 4095. Without that bound, a long run of stray continuation bytes would be walked back a long way and could leave the user with hardly any text.

Once the cut has its own helper, `Store` no longer needs to shorten anything or report that it did. `RemoveOnForcedExit` already refuses a name that does not fit with its closing zero, which is the right answer there, because a shortened path would name another file. Its result stays the same: true once the name is stored in a free slot, and false otherwise. `Store` becomes a plain copy for a text that is known to fit, and its comment has to say so.

The third problem is in the destructor. It clears the scratch file flags and `lastWords` before it calls `ForgetStopSignals`, so for a moment the handler is still installed but has nothing left to remove or say. Taking the handler away first and clearing the flags afterwards closes that gap. It does not cover signals that arrive after `ForgetStopSignals`: those get whatever handling was there before, as that function promises. The destructor must also clear both text slots, so that the next `StopOnSignal` starts with neither of them set.

A test can pin down the cut directly by giving a text like the "é" example, raising two signals in a child process and checking that standard error ends with the last letter and a newline. The "€" case should keep its final character. A second test should say one text, then another, and expect only the second, and a third should say a text and then an empty one and expect the bare line. The moment inside the copy cannot be hit reliably from outside, so that guarantee rests on the order of the flag writes, and the comments should state that order clearly.

@@ -17,7 +17,8 @@
 
 // A signal handler can reach nothing else: this is the one place the tool keeps state outside
 // an object. A slot's text is written only while its flag is clear, so the handler never reads
-// one half-written.
+// one half-written. A text that replaces another is finished in a free slot before the other's
+// flag is cleared, so the handler finds one of the two at any moment.
 template <class Char>
 struct ForcedExitText {
   Char text[4096];
@@ -29,7 +30,9 @@
 volatile std::sig_atomic_t pendingSignal = 0;
 // The host's own form of each name (UTF-16 on Windows), so any name is removed as it is.
 ForcedExitText<NativeChar> scratchFiles[StopOnSignal::kForcedExitFiles];
-ForcedExitText<char> lastWords;  // UTF-8
+// UTF-8. Two slots, one to build the next text in while the other still holds the last one;
+// both are set only for the moment in which the new text takes over.
+ForcedExitText<char> lastWords[2];
 
 constexpr std::string_view kEndedAtOnce = "vestrel-cli: ended at once";
 
@@ -39,9 +42,11 @@
       if (file.set != 0) platform::RemoveHostFileNow(file.text);
     }
     platform::WriteStandardErrorNow(kEndedAtOnce);
-    if (lastWords.set != 0) {
+    for (const auto& words : lastWords) {
+      if (words.set == 0) continue;
       platform::WriteStandardErrorNow("; ");
-      platform::WriteStandardErrorNow(lastWords.text);
+      platform::WriteStandardErrorNow(words.text);
+      break;  // when both are set, either is whole and one is enough
     }
     platform::WriteStandardErrorNow("\n");
     std::_Exit(128 + number);
@@ -51,17 +56,28 @@
 
 bool SignalPending() { return pendingSignal != 0; }
 
-// Cuts what does not fit; false when it was cut.
+// The start of `text` that fits in `room` bytes (at least 4), cut between two characters. Text
+// that is not UTF-8 at the cut is cut at `room`.
+std::string_view CutUtf8(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The first byte left out must start a character; one has at most 4 bytes.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto next = static_cast<unsigned char>(text[room - back]);
+    const bool continues = (next & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, room - back);
+  }
+  return text.substr(0, room);
+}
+
+// Puts `text` into `slot`; the caller has made sure that it fits with its closing zero.
 template <class Char>
-bool Store(ForcedExitText<Char>& slot, std::basic_string_view<Char> text) {
+void Store(ForcedExitText<Char>& slot, std::basic_string_view<Char> text) {
   slot.set = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const std::size_t length = std::min(text.size(), sizeof slot.text - 1);
-  std::copy_n(text.data(), length, slot.text);
-  slot.text[length] = Char{};
+  std::copy_n(text.data(), text.size(), slot.text);
+  slot.text[text.size()] = Char{};
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot.set = 1;
-  return length == text.size();
 }
 
 }  // namespace
@@ -73,10 +89,11 @@
 }
 
 StopOnSignal::~StopOnSignal() {
-  for (auto& file : scratchFiles) file.set = 0;
-  lastWords.set = 0;
   phonelink::driver::SetStopCheck(nullptr);
   platform::ForgetStopSignals();
+  // Only now: as long as the handler is in place, a forced end needs what it was told.
+  for (auto& file : scratchFiles) file.set = 0;
+  for (auto& words : lastWords) words.set = 0;
 }
 
 bool StopOnSignal::Requested() const { return pendingSignal != 0; }
@@ -87,7 +104,10 @@
   const std::basic_string_view<NativeChar> text = path.native();
   if (text.empty() || text.size() >= std::size(scratchFiles[0].text)) return false;
   for (auto& file : scratchFiles) {
-    if (file.set == 0) return Store(file, text);
+    if (file.set == 0) {
+      Store(file, text);
+      return true;
+    }
   }
   return false;
 }
@@ -99,11 +119,12 @@
 }
 
 void StopOnSignal::SayOnForcedExit(const std::string& text) {
-  if (text.empty()) {
-    lastWords.set = 0;
-    return;
-  }
-  Store(lastWords, std::string_view(text));
+  const bool firstInUse = lastWords[0].set != 0;
+  auto& current = lastWords[firstInUse ? 0 : 1];
+  auto& spare = lastWords[firstInUse ? 1 : 0];
+  if (!text.empty()) Store(spare, CutUtf8(text, std::size(spare.text) - 1));
+  // Last, so that a signal during the copy above still finds the earlier text.
+  current.set = 0;
 }
 
 }  // namespace vestrel::cli
